The drawing tests leave parts of the arrangement window's drawing unchecked. For a rotated project they probe only a filled rectangle and one line, and the mouse feedback is drawn only upright. Line runs, inversion, range shading, the lasso and a physical project's selection have no checks at all. Please cover these, including the primitives and the twice-drawn feedback in both orientations. Also check that entry feedback stays within its view and that buttons are painted according to their state. A swapped axis or a stray pixel should then fail a test. Existing checks must stay as strict as they are.

The feedback loop draws each case twice, on a 400 by 200 canvas, with whatever style word the test starts with. A routine that swaps its axes wrongly, or restores the picture only while the project is upright, passes that loop. The table also ends at the entry span and has no case for the lasso, although the lasso is inverting feedback with the same promise: drawn twice, it leaves the picture as it was.

The rotated project does appear in the line and rectangle test, where bit 0x80 of `ObjectDisplayOptions[0]` is set or cleared from `savedStyle`. The filled rectangle is probed at (12, 22) and at the mirrored point (22, 12). That shows the drawing has moved, but single probes cannot show its extent. A rectangle one row too tall would still contain the probed point.

I want the primitives compared as whole pictures. The plainest statement of the rotation rule is that the rotated picture is the upright one with x and y exchanged. `Transposed` builds that expectation from the upright drawing, so I need no second table of swapped coordinates. Each case draws three times: upright, rotated, and with a null project while the style word still says rotated. The third picture must equal the first, because a null project never swaps.

The alternative is to add more probes to the existing table of `x` and `y` pairs. That suits one rectangle, but line runs and outlines would need many hand-written points, and a stray pixel between them would still pass. Comparing the whole image catches it. The shapes I choose are asymmetric, such as a line at x = 10 from 20 to 45, because a shape symmetric about the diagonal would look the same with or without the swap.

Comparing a routine with its own transposed output has a weakness: both pictures could be wrong in the same way. The second primitive test therefore fixes absolute results. `RotLineRuns` must give the picture of separate `RotMoveTo` and `RotLineTo` calls, with the runs that end at or above their start skipped. Without that skip the reference would draw {18, 9} backwards, while a run whose end is not beyond its start draws nothing.

The inversion has exact numbers. The rectangle {10, 20, 14, 26} is half-open, so it covers 4 by 6, or 24, pixels. Upright, the changed box runs from x = 10 to 13 and y = 20 to 25. Rotated, it runs from x = 20 to 25 and y = 10 to 13. An inclusive far edge would give 35 pixels and fail the count. On noise every inverted pixel differs from what it was, so the count is exact.

Shading needs a tolerance. The routine darkens by a third, and I do not want the test to fix how it rounds. I fill the ground with components 153, 204 and 102, which are all divisible by 3, so the ideal results are 102, 136 and 68. A margin of 2 allows for integer scaling and still rejects a halving, which would give about 76 for the first component. Probes just inside and just outside the rectangle pin its edges in both orientations.

For the feedback table I keep the existing three checks in the loop: something shows, the mix mode returns to `R2_COPYPEN`, and a second call restores the noise. The loop now runs in both orientations. The canvas has to become square, because the views reach to 300 along the time axis, and with the axes exchanged that extent lies along y, beyond a height of 200. After the loop the style goes back to upright, so the selection check that follows runs on an upright project as before.

I do not demand transposed equality of the feedback. An envelope has sloping lines, and a line routine may settle ties differently once its major axis changes, so a pixel could differ without any fault. Visibility and exact restoration are the promises that matter to mouse handling, since any leftover pixel would stay on screen after a drag.

The lasso gets a test of its own as well, since restoration says nothing about its shape. With corners (40, 30) and (120, 90), the box must begin exactly at 40 and 30. Its far edges may lie on the second corner or one pixel before it, because the header only says that the frame lies between the corners. The copied inside starts at 41 and 31, so a left or top edge two pixels thick fails, and so does a filled rectangle.

The entry in the envelope and span test starts at sample 500, while the view starts at sample 1000. At 10 samples a pixel an uncut drawing would begin near x = 50. The new test requires the changed box to stay within 100 to 300 and to keep clear of the neighbouring row. It runs for both tracks, so a routine that always drew in the first row would fail on the second. An empty box would satisfy those limits, so the test also requires that the left edge does not exceed the right one.

An arrangement's selection feedback leaves the picture alone, and the existing check covers that. Nothing shows the opposite case, so a routine that had stopped drawing altogether would pass. For a physical project, samples 1200 to 2400 should span about x = 120 to 240. I allow one pixel for the end convention and check restoration too. The test sets the kind back to `KIND_ARRANGEMENT`, because closing the document probably depends on it.

The box helper also replaces two hand-written searches. In the label test, with width 30 the rightmost lit pixel must still be no further than 32. In the marker test the lowest pixel for `KIND_ARRANGEMENT` must still be 46. An empty box reports -1 where the old search left 0, and both differ from 46, so a missing arrow fails either way. The comment there names the two start values, so it has to be reworded. The search for the top stays as it is, because it looks only at column 150, which is narrower than the box.

Finally, `PaintViewButton` should choose between the raised and the pressed drawing from `vb_State`. I compare its whole picture with the direct call for each state and probe the face at (45, 22): 0x336699 raised and 0x996633 pressed. The equality alone could hold if both routines drew the same wrong face, and the probe rules that out. Everything here changes the tests only, so a failure would point at the drawing code or at an assumption of mine about its edges.

@@ -2,13 +2,16 @@
  * Checks the arrangement window's drawing routines by painting onto small offscreen canvases and
  * reading the pixels back. DrawTest opens a two-track arrangement and writes its view rectangles
  * by hand, so the expected positions follow from those numbers. A check begins with a fresh
- * canvas, black or filled with noise, and counts changed pixels or probes single ones. The
+ * canvas, black or filled with noise, and counts changed pixels, takes the box around them or
+ * probes single ones. A rotated project draws with x and y exchanged, so several checks run in
+ * both orientations. The
  * routines take their settings from the global style word in ObjectDisplayOptions[0], from
  * gAppState and from fields of the project, so tests set these before drawing, and the globals
  * have to be put back afterwards.
  */
 #include "arranger/shell/tests/arrange_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -30,6 +33,34 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The smallest box around the pixels that differ between two images, its edges included. Without a
+// difference right and bottom are -1, and left and top lie just beyond the picture.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+PixelBox ChangedBox(const platform::Image& a, const platform::Image& b) {
+    PixelBox box{a.width(), a.height(), -1, -1};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// The picture with x and y exchanged, as a rotated project is expected to show it.
+platform::Image Transposed(const platform::Image& img) {
+    platform::Image out = platform::MakeImage(img.height(), img.width());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.setPixel(y, x, img.pixel(x, y));
+    return out;
 }
 
 // Fills the canvas with opaque pseudo-random colours. The fixed seed gives the same picture on
@@ -75,6 +106,10 @@
         ArrangeWindowTest::TearDown();
     }
     ViewRect& View(int t) { return TrackAt(song, t)->si_Views[0]; }
+    // Sets or clears the rotation bit of the style word; TearDown puts the word back.
+    void SetRotated(bool rotated) {
+        ObjectDisplayOptions[0] = rotated ? (savedStyle | 0x80) : (savedStyle & ~0x80u);
+    }
 
     uint32_t savedStyle = 0;
     ProjektInfo* song = nullptr;
@@ -94,7 +129,7 @@
         int x, y;
     } cases[] = {{false, 12, 22}, {true, 22, 12}};
     for (const auto& c : cases) {
-        ObjectDisplayOptions[0] = c.rotated ? (savedStyle | 0x80) : (savedStyle & ~0x80u);
+        SetRotated(c.rotated);
         COffscreenDC d(64, 64);
         // The rectangle holds (12, 22) and, with the axes swapped, (22, 12). Probing the mirrored
         // point too shows that the swap moves the drawing and does not add a second one.
@@ -107,6 +142,103 @@
         EXPECT_EQ(line.getPixel(c.rotated ? 20 : 14, c.rotated ? 14 : 20), 0xFFFFFFu) << c.rotated;
         EXPECT_EQ(line.getPixel(c.rotated ? 20 : 15, c.rotated ? 15 : 20), 0u)
             << "a line of two points leaves out its end";
+    }
+}
+
+TEST_F(DrawTest, ARotatedProjectGetsTheTransposedPictureOfThePrimitives) {
+    const Canvas::Run runs[] = {{5, 20}, {12, 12}, {18, 9}, {7, 30}};
+    const int count = static_cast<int>(std::size(runs));
+    // No shape is symmetric about the diagonal, so a missing swap shows.
+    const struct {
+        const char* what;
+        std::function<void(Canvas&, const ProjektInfo*)> draw;
+    } cases[] = {
+        {"line",
+         [](Canvas& dc, const ProjektInfo* p) {
+             RotMoveTo(dc, 10, 20, p);
+             RotLineTo(dc, 10, 45, p);
+         }},
+        {"rectangle",
+         [](Canvas& dc, const ProjektInfo* p) { RotRectangle(dc, {10, 20, 30, 50}, p); }},
+        {"inversion",
+         [](Canvas& dc, const ProjektInfo* p) { RotInvertRect(dc, {10, 20, 30, 50}, p); }},
+        {"line runs",
+         [&](Canvas& dc, const ProjektInfo* p) { RotLineRuns(dc, 12, runs, count, p); }},
+    };
+    for (const auto& c : cases) {
+        const auto paint = [&c](COffscreenDC& dc, const ProjektInfo* p) {
+            dc.selectPen({platform::PS_SOLID, 1, 0xFFFFFF});
+            dc.selectBrush({false, 0x00FF00});
+            c.draw(dc, p);
+        };
+        COffscreenDC upright(64, 64);
+        SetRotated(false);
+        paint(upright, song);
+        EXPECT_GT(Changed(platform::MakeImage(64, 64), upright.Image()), 0) << c.what << " shows";
+        COffscreenDC turned(64, 64);
+        SetRotated(true);
+        paint(turned, song);
+        EXPECT_EQ(Changed(Transposed(upright.Image()), turned.Image()), 0) << c.what;
+        // The style word still says rotated here, but without a project nothing swaps.
+        COffscreenDC loose(64, 64);
+        paint(loose, nullptr);
+        EXPECT_EQ(Changed(upright.Image(), loose.Image()), 0) << c.what << " without a project";
+    }
+}
+
+TEST_F(DrawTest, LineRunsEqualSingleLinesAndInversionLeavesOutItsFarEdges) {
+    // The second and third run do not end below their start, so their columns stay empty.
+    const Canvas::Run runs[] = {{5, 20}, {12, 12}, {18, 9}, {7, 30}};
+    const int count = static_cast<int>(std::size(runs));
+    for (bool rotated : {false, true}) {
+        SetRotated(rotated);
+        COffscreenDC single(64, 64), together(64, 64);
+        Noise(single);
+        Noise(together);
+        single.selectPen({platform::PS_SOLID, 1, 0xFFFFFF});
+        together.selectPen({platform::PS_SOLID, 1, 0xFFFFFF});
+        for (int i = 0; i < count; ++i) {
+            if (runs[i].to <= runs[i].from)
+                continue;
+            RotMoveTo(single, 12 + i, runs[i].from, song);
+            RotLineTo(single, 12 + i, runs[i].to, song);
+        }
+        RotLineRuns(together, 12, runs, count, song);
+        EXPECT_EQ(Changed(single.Image(), together.Image()), 0) << rotated;
+
+        COffscreenDC dc(64, 64);
+        Noise(dc);
+        const platform::Image before = dc.Image().copy();
+        RotInvertRect(dc, {10, 20, 14, 26}, song);
+        EXPECT_EQ(Changed(before, dc.Image()), 4 * 6) << rotated;
+        const PixelBox box = ChangedBox(before, dc.Image());
+        EXPECT_EQ(box.left, rotated ? 20 : 10);
+        EXPECT_EQ(box.top, rotated ? 10 : 20);
+        EXPECT_EQ(box.right, rotated ? 25 : 13);
+        EXPECT_EQ(box.bottom, rotated ? 13 : 25);
+    }
+}
+
+TEST_F(DrawTest, ShadingDarkensTheRectangleByAThirdAndNothingAroundIt) {
+    // Each component divides by 3; the margin of 2 below leaves the rounding open.
+    const ColorRef ground = platform::Rgb(153, 204, 102);
+    const platform::Point inside[] = {{10, 20}, {20, 35}, {29, 49}};
+    const platform::Point outside[] = {{9, 35}, {30, 35}, {20, 19}, {20, 50}};
+    for (bool rotated : {false, true}) {
+        SetRotated(rotated);
+        COffscreenDC dc(64, 64);
+        dc.fillRect({0, 0, 64, 64}, ground);
+        ShadeArrangementSpan(dc, song, {10, 20, 30, 50});
+        const auto probe = [&](const platform::Point& p) {
+            return rotated ? dc.getPixel(p.y, p.x) : dc.getPixel(p.x, p.y);
+        };
+        for (const auto& p : inside) {
+            EXPECT_NEAR(platform::RedOf(probe(p)), 102, 2) << rotated << " " << p.x;
+            EXPECT_NEAR(platform::GreenOf(probe(p)), 136, 2) << rotated << " " << p.x;
+            EXPECT_NEAR(platform::BlueOf(probe(p)), 68, 2) << rotated << " " << p.x;
+        }
+        for (const auto& p : outside)
+            EXPECT_EQ(probe(p), ground) << rotated << " " << p.x << "," << p.y;
     }
 }
 
@@ -128,11 +260,7 @@
         else
             EXPECT_LT(extent, std::max(1, c.width));
         EXPECT_EQ(Changed(dc.Image(), platform::MakeImage(200, 30)) > 0, c.drawn) << c.width;
-        int right = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (dc.getPixel(x, y) != 0)
-                    right = std::max(right, x);
+        const int right = ChangedBox(platform::MakeImage(200, 30), dc.Image()).right;
         // The returned extent alone would not show text running over. The text starts at x = 2, so
         // a limit of 30 allows no lit pixel beyond x = 32.
         if (c.drawn) {
@@ -164,19 +292,28 @@
         {"marker", [&](Canvas& dc) { XorMarkerArrow(&dc, song, 150, 60); }},
         {"envelope", [&](Canvas& dc) { XorEntryEnvelope(&dc, song, track, View(0), entry); }},
         {"entry span", [&](Canvas& dc) { XorEntrySpan(&dc, song, track, View(0), entry); }},
+        {"lasso", [&](Canvas& dc) { XorLassoRect(&dc, song, 140, 40, 220, 70); }},
     };
-    for (const auto& c : cases) {
-        COffscreenDC dc(400, 200);
-        Noise(dc);
-        const platform::Image before = dc.Image().copy();
-        c.draw(dc);
-        // Without this check a routine that draws nothing would pass the one after the second
-        // call.
-        EXPECT_GT(Changed(before, dc.Image()), 0) << c.what << " shows";
-        EXPECT_EQ(dc.rop2(), platform::R2_COPYPEN) << c.what << " restores the mix mode";
-        c.draw(dc);
-        EXPECT_EQ(Changed(before, dc.Image()), 0) << c.what << " drawn twice";
-    }
+    for (bool rotated : {false, true}) {
+        SetRotated(rotated);
+        const char* axes = rotated ? ", rotated" : "";
+        for (const auto& c : cases) {
+            // Square, because the views reach to 300 along the time axis, which runs down the
+            // canvas of a rotated project.
+            COffscreenDC dc(400, 400);
+            Noise(dc);
+            const platform::Image before = dc.Image().copy();
+            c.draw(dc);
+            // Without this check a routine that draws nothing would pass the one after the second
+            // call.
+            EXPECT_GT(Changed(before, dc.Image()), 0) << c.what << " shows" << axes;
+            EXPECT_EQ(dc.rop2(), platform::R2_COPYPEN)
+                << c.what << " restores the mix mode" << axes;
+            c.draw(dc);
+            EXPECT_EQ(Changed(before, dc.Image()), 0) << c.what << " drawn twice" << axes;
+        }
+    }
+    SetRotated(false);
     // An arrangement shows its marked range with its views, shaded: the
     // selection feedback leaves its picture as it is.
     for (const MarkedRange& r : {span, at}) {
@@ -186,6 +323,70 @@
         XorSelectionSpan(&dc, song, View(0), r);
         EXPECT_EQ(Changed(before, dc.Image()), 0) << r.mr_Start << "-" << r.mr_End;
     }
+}
+
+TEST_F(DrawTest, TheLassoIsAOnePixelFrameAroundAnUntouchedInside) {
+    COffscreenDC dc(200, 120);
+    Noise(dc);
+    const platform::Image before = dc.Image().copy();
+    XorLassoRect(&dc, song, 40, 30, 120, 90);
+    const PixelBox box = ChangedBox(before, dc.Image());
+    EXPECT_EQ(box.left, 40);
+    EXPECT_EQ(box.top, 30);
+    // The far edges lie on the second corner or just before it.
+    EXPECT_GE(box.right, 119);
+    EXPECT_LE(box.right, 120);
+    EXPECT_GE(box.bottom, 89);
+    EXPECT_LE(box.bottom, 90);
+    // The inside covers x 41 to 118 and y 31 to 88.
+    EXPECT_EQ(Changed(before.copy(41, 31, 78, 58), dc.Image().copy(41, 31, 78, 58)), 0);
+}
+
+TEST_F(DrawTest, EntryFeedbackStaysInsideItsOwnView) {
+    // The views start at sample 1000 and show 10 samples a pixel, so an entry that was not cut
+    // would begin near x = 50, left of the view's edge at 100.
+    PlayListEntry entry{};
+    entry.ple_Start = 500;
+    entry.ple_End = 2500;
+    entry.ple_FadeInLen = 1000;
+    entry.ple_FadeOutLen = 300;
+    entry.ple_Volume = 40000;
+    for (int t = 0; t < 2; ++t) {
+        SampleInfo* track = TrackAt(song, t);
+        track->si_TrackFlags |= 0x3000;
+        for (bool envelope : {true, false}) {
+            COffscreenDC dc(400, 200);
+            Noise(dc);
+            const platform::Image before = dc.Image().copy();
+            if (envelope)
+                XorEntryEnvelope(&dc, song, track, View(t), entry);
+            else
+                XorEntrySpan(&dc, song, track, View(t), entry);
+            const PixelBox box = ChangedBox(before, dc.Image());
+            EXPECT_LE(box.left, box.right) << "shows " << t << " " << envelope;
+            EXPECT_GE(box.left, 100) << t << " " << envelope;
+            EXPECT_LE(box.right, 300) << t << " " << envelope;
+            // The rows are 50 pixels high with 10 between them; the neighbours stay untouched.
+            EXPECT_GE(box.top, 20 + 60 * t) << t << " " << envelope;
+            EXPECT_LT(box.bottom, 90 + 60 * t) << t << " " << envelope;
+        }
+    }
+}
+
+TEST_F(DrawTest, APhysicalProjectsSelectionInvertsItsSpan) {
+    song->pi_Kind = KIND_PHYSICAL;
+    const MarkedRange span{1200, 2400, 20000, -20000, {}};
+    COffscreenDC dc(400, 200);
+    Noise(dc);
+    const platform::Image before = dc.Image().copy();
+    XorSelectionSpan(&dc, song, View(0), span);
+    // Samples 1200 and 2400 lie at x = 120 and 240.
+    const PixelBox box = ChangedBox(before, dc.Image());
+    EXPECT_NEAR(box.left, 120, 1);
+    EXPECT_NEAR(box.right, 240, 1);
+    XorSelectionSpan(&dc, song, View(0), span);
+    EXPECT_EQ(Changed(before, dc.Image()), 0) << "drawn twice";
+    song->pi_Kind = KIND_ARRANGEMENT;
 }
 
 TEST_F(DrawTest, MarkerTipsAndEnvelopeSlopesAlongTheViewEdge) {
@@ -197,18 +398,13 @@
         song->pi_Kind = t.kind;
         COffscreenDC dc(300, 100);
         XorMarkerArrow(&dc, song, 150, 60);
-        // Both searches start from what a blank canvas would leave, 100 and 0, so a missing arrow
-        // fails. For KIND_ARRANGEMENT the tip is at 46 and the top of column 150 at 37, ten rows
-        // in all.
+        // A blank canvas would leave top at 100 and lowest at -1, so a missing arrow fails. For
+        // KIND_ARRANGEMENT the tip is at 46 and the top of column 150 at 37, ten rows in all.
         int top = 100;
         for (int y = 0; y < 100; ++y)
             if (dc.getPixel(150, y) != 0)
                 top = std::min(top, y);
-        int lowest = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (dc.getPixel(x, y) != 0)
-                    lowest = std::max(lowest, y);
+        const int lowest = ChangedBox(platform::MakeImage(300, 100), dc.Image()).bottom;
         EXPECT_EQ(lowest, t.tipY) << "the tip is the lowest point";
         EXPECT_EQ(top, t.tipY - 9);
     }
@@ -276,6 +472,29 @@
     EXPECT_EQ(picture.Image().pixel(10 + 8, 5 + 8 + 1), b.vb_RaisedImage->Image().pixel(8, 8));
 }
 
+TEST_F(DrawTest, PaintingAButtonPicksTheDrawingOfItsState) {
+    ViewButton b{};
+    b.vb_Left = 10;
+    b.vb_Top = 5;
+    b.vb_Width = 40;
+    b.vb_Height = 20;
+    b.vb_RaisedColor = 0x336699;
+    b.vb_PressedColor = 0x996633;
+    std::snprintf(b.vb_Label, sizeof b.vb_Label, "%s", "Label");
+    for (bool pressed : {false, true}) {
+        b.vb_State = pressed ? kButtonPressed : 0;
+        COffscreenDC direct(80, 40), painted(80, 40);
+        if (pressed)
+            DrawViewButtonPressed(direct, song, b);
+        else
+            DrawViewButton(direct, song, b);
+        PaintViewButton(painted, song, b);
+        EXPECT_EQ(Changed(direct.Image(), painted.Image()), 0) << pressed;
+        // The lower right of the face, clear of the label.
+        EXPECT_EQ(painted.getPixel(45, 22), pressed ? 0x996633u : 0x336699u) << pressed;
+    }
+}
+
 // On the room arrangement each track's label button names its owner, pressed
 // on the local player's tracks; elsewhere it shows the track's own label.
 TEST_F(DrawTest, TheRoomsLabelButtonsNameTheOwnerPressedOnTheLocalPlayersTracks) {
